ParseLinkSpec accepts values that the link cannot honour. "rate=0.5" is cut to 0, which means an unlimited rate, "loss=nan" passes the range check, and "queue=1e30" does not fit the field it is stored in. A list that fails halfway also leaves its earlier keys written. Please make it refuse fractional rates and queue lengths, nan, and numbers too large to use, with a message naming the key or item. A failed call should leave the spec as it was. Valid lists and the existing error texts must stay the same, because an impairment run is worthless if its settings silently differ from the request.

ParseLinkSpec reads each value with strtod, applies one general check, applies a second check to the three probabilities, and then stores the number through a chain of key comparisons. The general check refuses an empty value, trailing text and v < 0. That is enough for typing mistakes. It is not enough for numbers that parse correctly but mean something else once they are stored.

The clearest case is rate. The chain stores static_cast<uint64_t>(v), so "rate=0.5" becomes rateKbit 0, and LinkSpec documents 0 as unlimited. Someone who asks for a very slow link gets one with no rate limit, and the call returns true. "rate=2.5" is milder, because it becomes 2, but it is still a silent change. The queue key has the same cast, so "queue=0.5" becomes 0, a queue that can hold no packets.

The second gap is nan, which strtod accepts as a word. Every ordered comparison with a nan is false, so neither v < 0 nor v > 1 catches it. "loss=nan" is therefore stored as a probability, and "rate=nan" reaches a cast from double to an integer type, which is undefined behaviour. Writing the sign check as !(v >= 0) closes this for every key, since a nan fails that comparison too. Such an item then gets the existing bad value message, which quotes the whole item.

The third gap is size. "queue=1e30" and "rate=inf" also reach an undefined cast. A huge delay passes the parser without trouble, but Push later computes static_cast<uint64_t>(delay * 1000.0), which is undefined once the product no longer fits in 64 bits. The user has no way to connect that to the text they typed, so the parser is the right place to stop it.

I want a limit that follows from the arithmetic instead of from an opinion about sensible networks. 2^53, or 9007199254740992, suits this, because a double holds every whole number up to that point. It also protects the delay. With delay and jitter both at the limit, their sum is 2^54 milliseconds, and times 1000 that is about 1.80e19, below 2^64 at about 1.84e19. The remaining room is more than 4e17 microseconds for the time that is added to it, which is thousands of years. The queue limit also has to respect size_t, so on a platform with a 32-bit size_t it is the smaller of the two.

For fractions I considered rounding, or turning a small positive rate into 1. Both would still run a link that differs from the request, and the user would not be told. Refusing the value is simpler to explain: rate and queue are whole numbers. "rate=1e4" still works, because the check looks at the parsed number and not at how it was written. Zero also stays valid for both keys, so "rate=0" remains the way to ask for an unlimited rate.

These rules could be added as more if statements in front of the chain. However, the chain already names each probability twice, once to classify it and once to store it, and rate and queue would become the next such pair. I prefer a small table in which each key has its name, the kind of value it takes, its maximum and a setter. The range rules then depend on the kind, and a key cannot be stored without having a kind. Lambdas without captures convert to plain function pointers, so the table needs no further machinery.

The other half of the problem is partial writes. Today "delay=20,loss=2" returns false, but delayMs is already 20 by then. Parsing into a local copy of the spec, and assigning it back only after the last item, makes a failed call harmless. The copy has to start from *spec and not from a default LinkSpec. netmover parses a common list into both directions and then parses a list for each direction on top, so keys that the second text leaves out must keep their values from the first.

Existing messages should not move. The bad value check still comes first, then the lookup for an unknown key, then the range. "foo=x" therefore still reports a bad value, "foo=1" still reports an unknown key, and "loss=2" still says that loss is a probability from 0 to 1. Infinity is caught by the maximum and not by the general check, so "loss=inf" also keeps its probability message, and "foo=inf" is still an unknown key. The one message that changes is for an unknown key with a nan value, which becomes a bad value.

Take "delay=20,rate=0.5" on a default spec. The present code returns true with delayMs 20 and rateKbit 0, so the link has a delay and no rate limit. The new code finds that 0.5 differs from floor(0.5), sets the error to "rate is a whole number", and returns false with delayMs still 0. With "delay=20,rate=500" both versions return true and store 20 and 500.

For "queue=1e30", the present code casts a number far outside size_t, so the stored limit cannot be predicted. The new code compares it with the maximum first and, where size_t has 64 bits, reports "queue is at most 9007199254740992". The order matters, because the maximum has to be checked before the setter runs its cast. 1e30 is itself a whole number as a double, so the whole-number check alone would let it through.

I do not add unit suffixes such as "5ms", although this would be a natural moment for them. The present comment gives that very text as an example of what is refused, and a test of bad inputs probably relies on it. Empty items between commas and an empty text also keep their current meaning, because the loop that splits the list does not change.

The limits apply only to specs that come from text. Code that fills in a LinkSpec directly does not pass through these checks, and I leave Push's arithmetic as it is, so simulations that do this get the same due times and the same random draws. A short comment at the delay conversion in Push should record which limit makes it safe for a parsed spec. The comment above ParseLinkSpec also has to change, since it says today that keys before a bad item stay written.

A test should check that "rate=0.5", "queue=1.5", "loss=nan", "delay=inf" and "queue=1e30" all return false and set a message. It should also parse "delay=20,loss=2" into a spec with a known delay and confirm that the delay is unchanged. On the accepting side, "rate=1e4", "rate=0" and a fractional delay such as "delay=0.5" must still work, and a second successful call must override only the keys it names. It still has to be checked that no existing test expects the early keys of a failed list to be written.

@@ -7,16 +7,75 @@
  */
 #include "link_model.h"
 
+#include <math.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace netmover {
 
+namespace {
+
+// Largest number taken for a key that is not a probability: 2^53, up to which a double holds every
+// whole number. Delay plus jitter at this limit still fits 64 bits in microseconds.
+const double kMaxNumber = 9007199254740992.0;
+
+enum class ValueKind { Milliseconds, Probability, Count };
+
+struct LinkKey {
+    const char *name;
+    ValueKind kind;
+    double max;  // largest value accepted; the smallest is always 0
+    void (*set)(LinkSpec *spec, double v);
+};
+
+const LinkKey kLinkKeys[] = {
+    {"delay", ValueKind::Milliseconds, kMaxNumber, [](LinkSpec *s, double v) { s->delayMs = v; }},
+    {"jitter", ValueKind::Milliseconds, kMaxNumber, [](LinkSpec *s, double v) { s->jitterMs = v; }},
+    {"loss", ValueKind::Probability, 1, [](LinkSpec *s, double v) { s->loss = v; }},
+    {"reorder", ValueKind::Probability, 1, [](LinkSpec *s, double v) { s->reorder = v; }},
+    {"dup", ValueKind::Probability, 1, [](LinkSpec *s, double v) { s->duplicate = v; }},
+    {"rate", ValueKind::Count, kMaxNumber, [](LinkSpec *s, double v) { s->rateKbit = static_cast<uint64_t>(v); }},
+    // The queue length must fit a size_t as well, which may have only 32 bits.
+    {"queue", ValueKind::Count, std::min(kMaxNumber, static_cast<double>(SIZE_MAX)),
+     [](LinkSpec *s, double v) { s->queue = static_cast<size_t>(v); }},
+};
+
+const LinkKey *findKey(const std::string &name)
+{
+    for (const LinkKey &k : kLinkKeys) {
+        if (name == k.name) return &k;
+    }
+    return nullptr;
+}
+
+// Expects v >= 0. Must pass before key.set, whose casts rely on the maximum.
+bool checkRange(const LinkKey &key, double v, std::string *error)
+{
+    if (v > key.max) {
+        *error = key.name;
+        if (key.kind == ValueKind::Probability)
+            *error += " is a probability from 0 to 1";
+        else
+            *error += " is at most " + std::to_string(static_cast<uint64_t>(key.max));
+        return false;
+    }
+    // A fraction would be cut off, and a rate of 0.5 would become 0, which means unlimited.
+    if (key.kind == ValueKind::Count && v != floor(v)) {
+        *error = std::string(key.name) + " is a whole number";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Only the keys named in text are written, so a second call on the same spec overrides just those
-// keys. An empty text returns true. Keys that come before a bad item stay written.
+// keys. An empty text returns true. A bad item leaves the whole spec as it was.
 bool ParseLinkSpec(const std::string &text, LinkSpec *spec, std::string *error)
 {
+    LinkSpec parsed = *spec;
     std::stringstream ss(text);
     std::string item;
     while (std::getline(ss, item, ',')) {
@@ -26,36 +85,21 @@
         std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
         char *end = nullptr;
         double v = strtod(value.c_str(), &end);
-        // Rejects a missing '=' (the value is empty), trailing text such as "5ms", and negative
-        // values such as "delay=-1".
-        if (value.empty() || end == nullptr || *end != '\0' || v < 0) {
+        // Rejects a missing '=' (the value is empty), trailing text such as "5ms", negative values
+        // such as "delay=-1", and "nan", for which every comparison is false.
+        if (value.empty() || end == nullptr || *end != '\0' || !(v >= 0)) {
             *error = "bad value in \"" + item + "\"";
             return false;
         }
-        bool probability = key == "loss" || key == "reorder" || key == "dup";
-        if (probability && v > 1) {
-            *error = key + " is a probability from 0 to 1";
-            return false;
-        }
-        if (key == "delay")
-            spec->delayMs = v;
-        else if (key == "jitter")
-            spec->jitterMs = v;
-        else if (key == "loss")
-            spec->loss = v;
-        else if (key == "reorder")
-            spec->reorder = v;
-        else if (key == "dup")
-            spec->duplicate = v;
-        else if (key == "rate")
-            spec->rateKbit = static_cast<uint64_t>(v);
-        else if (key == "queue")
-            spec->queue = static_cast<size_t>(v);
-        else {
+        const LinkKey *known = findKey(key);
+        if (known == nullptr) {
             *error = "unknown key \"" + key + "\"";
             return false;
         }
+        if (!checkRange(*known, v, error)) return false;
+        known->set(&parsed, v);
     }
+    *spec = parsed;
     return true;
 }
 
@@ -110,6 +154,7 @@
         // Jitter can pull a copy's due time before that of an earlier packet, which also reorders.
         // A negative total, such as delay 1 with a draw of -4, becomes 0.
         if (delay < 0) delay = 0;
+        // For a spec from ParseLinkSpec, kMaxNumber keeps the product below within 64 bits.
         schedule(sent + static_cast<uint64_t>(delay * 1000.0), packet, length);
     }
 }
